winnls.h defines CP_UTF7 and sets a rule for its default-character arguments, yet the code-page functions do not support the page. IsValidCodePage denies it, and the conversions and information calls refuse it as an invalid parameter. Text in UTF-7 therefore cannot be read or written through this layer.

Please support CP_UTF7 in both conversion directions, IsValidCodePage, GetCPInfo, GetCPInfoExA and IsDBCSLeadByteEx. Conversions should accept no flags, and both default-character arguments must be NULL. Malformed input should decode to U+FFFD rather than fail. Results for other code pages must stay as they are.

The header gives CP_UTF7 the value 65000 and says that Win32 wants both default-character arguments NULL for CP_UTF7 and CP_UTF8. A caller who reads that can expect the page to work. In this code only CP_UTF8 has a branch of its own. Every other number goes on to FindTable, which answers nullptr for a page without a table, and the functions then return through Fail(ERROR_INVALID_PARAMETER).

IsDBCSLeadByteEx shows the pattern most clearly: it returns FALSE for CP_UTF8, then looks up a table and fails when there is none. For 65000 the caller gets FALSE together with an error, although the honest answer is simply that UTF-7 has no lead bytes. IsValidCodePage relies on plat::IsKnownCodePage, whose header lists the six table pages and 65001, so 65000 is reported as invalid.

UTF-7 cannot become another CodePageTable. Such a table maps a byte, or a lead and a trail byte, to one character, while UTF-7 keeps state across a run: after a plus sign, base64 digits carry a stream of 16-bit units whose boundaries do not fall on digit boundaries. The UTF-8 branches are the right model, with whole-string conversion ahead of the table lookup. I therefore write a decoder and an encoder as local helpers and call them from early branches in the two conversion functions.

I keep the helpers beside their callers because Utf8Decode and Utf8Encode are declared in Text.h, and putting the new pair next to them would mean changing that header as well. The cost is that plat::IsKnownCodePage goes on not knowing the page, so IsValidCodePage has to answer for CP_UTF7 itself. The plat functions such as AnsiToWide probably still have no UTF-7 either. I accept that, since they serve the ANSI page and the Linux boundary.

The decoder copies bytes below 0x80 as they are until it meets a plus sign. A plus sign followed directly by a minus stands for the plus itself. Otherwise it collects six bits per digit and puts out a unit whenever sixteen are present. The first byte that is not a digit ends the run. A minus in that position is swallowed, and any other byte is left for the outer loop to treat as ordinary text. This means a terminator also ends a run correctly, so a source length of -1 needs no special handling.

Take the bytes "+AOk-" with an explicit length of 5. Today the call returns 0, because there is no table for 65000. With the decoder, A, O and k have the values 0, 14 and 36, which makes 18 bits. The upper sixteen are U+00E9, the remaining two are zero padding, and the call returns 1. With a length of -1 it returns 2, because the terminator is converted along with the text.

Malformed input needs a definite rule. I use U+FFFD, which is also what GetCPInfoExA reports as the Unicode default for a page without a table. A byte of 0x80 or more outside a run becomes one U+FFFD. So does a plus sign followed by neither a digit nor a minus, and so does a run that ends with six or more unused bits or with padding that is not zero. For example, "+AO" holds only 12 bits and gives a single U+FFFD, while "+AOl-" gives U+00E9 followed by U+FFFD because its padding bits are 01.

In the other direction I write as themselves only the letters, the digits, the punctuation that RFC 2152 puts in its set D, space, tab, carriage return and line feed. Characters such as the exclamation mark, which the RFC makes optional, go into base64, since that form is valid for every reader. Zero is also written directly. The RFC does not list it, but a converted terminator has to arrive as a zero byte, or the result would not be a C string.

A plus sign outside a run becomes "+-", so "1+1" turns into the four bytes "1+-1". Inside a run it is just another unit: U+00E9 followed by a plus gives "+AOkAKw-", which saves closing and reopening the run. I always close a run with a minus, even where the next character would end it anyway. That costs a byte at times, but the rule is simple, and two converted pieces can be joined without the second being read as part of the first one's run.

Surrogates need no special code, because UTF-7 carries UTF-16 units rather than code points. U+1F600 is the pair D83D DE00, whose 32 bits become six digits, so the result is "+2D3eAA-". An unpaired surrogate passes through both ways unchanged. I prefer that to replacing it, since the encoding can represent it and no flag exists here with which a caller could ask for strictness.

For flags I accept none in either direction and return ERROR_INVALID_FLAGS for anything else. Allowing MB_ERR_INVALID_CHARS is tempting, because the decoder could easily report malformed input, but by the Win32 contract this page takes dwFlags 0, and a looser rule here would let code pass that fails elsewhere. A non-NULL lpDefaultChar or lpUsedDefaultChar gives ERROR_INVALID_PARAMETER, the same check as in the UTF-8 branch. Every character has an encoding, so a default would never be used anyway.

GetCPInfo gets a maximum of 5 bytes, which is what one unit needs on its own: the plus, three digits and the minus. The structure is already cleared and its default character already set to a question mark at that point, so only the size has to be filled in. GetCPInfoExA obtains its basic fields through GetCPInfo and then needs a display name for 65000. Its comment says that a missing table can only mean UTF-8, which stops being true, so that sentence has to name both pages.

Both conversions return through Deliver, so the size rules hold without further work: capacity 0 asks for the count, and a buffer that is too small fails and is not written to. Existing callers do not notice any of this. None of them passes CP_UTF7, so they still reach the same code. The one thing to check is any code that uses IsValidCodePage to decide what it may convert by some other route, because it now hears TRUE for 65000.

A test should pin down the exact bytes and not just a round trip, since an encoder and a decoder can share the same mistake. I would check "+AOk-", "1+-1", "+AOkAKw-" and the surrogate pair in both directions, then the three malformed cases with their U+FFFD, and the -1 length with its terminator. Beyond that it should cover a size query, the refusal of MB_ERR_INVALID_CHARS and of a default character, the 5 from GetCPInfo, and IsDBCSLeadByteEx answering FALSE without touching the last error.

@@ -75,6 +75,124 @@
         out.append(reinterpret_cast<const char16_t*>(parts), n);
 }
 
+// UTF-7 (RFC 2152) has no table: text is ASCII, and everything ASCII cannot carry goes into runs of
+// base64 digits that hold UTF-16 units, high bits first. '+' opens a run and '-' closes it.
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a malformed piece of UTF-7 becomes.
+const char16_t kUtf7Invalid = u'\xFFFD';
+
+// The value of a base64 digit, or -1 for a byte that ends a run.
+int Base64Value(unsigned char b) {
+    if (b >= 'A' && b <= 'Z')
+        return b - 'A';
+    if (b >= 'a' && b <= 'z')
+        return b - 'a' + 26;
+    if (b >= '0' && b <= '9')
+        return b - '0' + 52;
+    if (b == '+')
+        return 62;
+    return b == '/' ? 63 : -1;
+}
+
+// The characters written as themselves: the RFC's set D, space, tab and the line ends. Zero joins
+// them so that a converted terminator is still a zero byte. The RFC's optional characters, such as
+// '!', are left to base64, which every reader understands.
+bool IsUtf7Direct(char16_t c) {
+    if (c >= 0x80)
+        return false;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return c == 0 || std::strchr("'(),-./:? \t\r\n", static_cast<char>(c)) != nullptr;
+}
+
+std::u16string Utf7Decode(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i++]);
+        if (b != '+') {
+            out += b < 0x80 ? static_cast<char16_t>(b) : kUtf7Invalid;
+            continue;
+        }
+        // "+-" is the plus sign itself.
+        if (i < text.size() && text[i] == '-') {
+            out += u'+';
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        uint32_t bits = 0;  // the bits not yet put out, count of them
+        int count = 0;
+        for (; i < text.size(); ++i) {
+            const int digit = Base64Value(static_cast<unsigned char>(text[i]));
+            if (digit < 0)
+                break;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                out += static_cast<char16_t>(bits >> count);
+                bits &= (1u << count) - 1;
+            }
+        }
+        // A sound run has at least one digit and leaves fewer than six bits, all zero. "+AOk-"
+        // holds 18 bits: U+00E9 and two bits of padding.
+        if (i == start || count >= 6 || bits != 0)
+            out += kUtf7Invalid;
+        // Only '-' belongs to the run; any other byte that ended it is text of its own.
+        if (i < text.size() && text[i] == '-')
+            ++i;
+    }
+    return out;
+}
+
+// Surrogates need no care, since the runs hold UTF-16 units and not code points.
+std::string Utf7Encode(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    uint32_t bits = 0;
+    int count = 0;
+    bool inRun = false;
+    // Pads the last digit with zero bits. The '-' is written even where the next character would
+    // end the run by itself, so converted pieces can be joined safely.
+    auto closeRun = [&] {
+        if (!inRun)
+            return;
+        if (count > 0)
+            out += kBase64Digits[(bits << (6 - count)) & 0x3F];
+        out += '-';
+        bits = 0;
+        count = 0;
+        inRun = false;
+    };
+    for (char16_t c : text) {
+        if (IsUtf7Direct(c)) {
+            closeRun();
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (!inRun) {
+            out += '+';
+            // A plus sign outside a run is "+-"; inside one it is a unit like any other.
+            if (c == u'+') {
+                out += '-';
+                continue;
+            }
+            inRun = true;
+        }
+        bits = (bits << 16) | c;
+        count += 16;
+        while (count >= 6) {
+            count -= 6;
+            out += kBase64Digits[(bits >> count) & 0x3F];
+        }
+        bits &= (1u << count) - 1;
+    }
+    closeRun();
+    return out;
+}
+
 }  // namespace
 
 UINT WINAPI GetACP(void) { return plat::AnsiCodePage(); }
@@ -83,6 +201,9 @@
 // CP_ACP and CP_OEMCP are accepted by the other functions as aliases, but they are not page
 // numbers themselves, so they are ruled out before the lookup.
 BOOL WINAPI IsValidCodePage(UINT CodePage) {
+    // UTF-7 is converted in this file alone, so the lookup does not know it.
+    if (CodePage == CP_UTF7)
+        return TRUE;
     return CodePage != CP_ACP && CodePage != CP_OEMCP && plat::IsKnownCodePage(CodePage);
 }
 
@@ -92,6 +213,11 @@
     UINT cp = ResolveCodePage(CodePage);
     std::memset(info, 0, sizeof *info);
     info->DefaultChar[0] = '?';
+    // One UTF-16 unit on its own takes up to 5 bytes in UTF-7: '+', three digits and '-'.
+    if (cp == CP_UTF7) {
+        info->MaxCharSize = 5;
+        return TRUE;
+    }
     // UTF-8 is handled ahead of the table lookup. It reports up to 4 bytes a character and no
     // lead-byte ranges, since its multi-byte sequences are not double-byte pairs.
     if (cp == CP_UTF8) {
@@ -136,8 +262,8 @@
     std::memcpy(info->LeadByte, basic.LeadByte, sizeof basic.LeadByte);
     info->CodePage = cp;
     const CodePageTable* t = FindTable(cp);
-    // After GetCPInfo has succeeded, a missing table can only mean UTF-8, whose default is the
-    // replacement character U+FFFD.
+    // After GetCPInfo has succeeded, a missing table can only mean UTF-7 or UTF-8, whose default
+    // is the replacement character U+FFFD.
     info->UnicodeDefaultChar = t ? t->unicodeDefault : u'\xFFFD';
     const char* name = "";
     switch (cp) {
@@ -147,6 +273,7 @@
         case 1252: name = "1252  (ANSI - Latin I)"; break;
         case 1255: name = "1255  (ANSI - Hebrew)"; break;
         case 1256: name = "1256  (ANSI - Arabic)"; break;
+        case CP_UTF7: name = "65000  (UTF-7)"; break;
         case CP_UTF8: name = "65001  (UTF-8)"; break;
     }
     // Copies at most MAX_PATH - 1 bytes, so the last byte keeps its zero from the memset and the
@@ -159,7 +286,7 @@
 // ERROR_INVALID_PARAMETER.
 BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
     UINT cp = ResolveCodePage(CodePage);
-    if (cp == CP_UTF8)
+    if (cp == CP_UTF7 || cp == CP_UTF8)
         return FALSE;
     const CodePageTable* t = FindTable(cp);
     if (!t)
@@ -182,6 +309,12 @@
     // also lets zeros inside the text through.
     const size_t n = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
     const UINT cp = ResolveCodePage(CodePage);
+    if (cp == CP_UTF7) {
+        // UTF-7 takes no flags at all, not even the strict one; malformed input becomes U+FFFD.
+        if (dwFlags)
+            return Fail(ERROR_INVALID_FLAGS);
+        return Deliver(Utf7Decode(std::string_view(src, n)), dest, cchWideChar);
+    }
     const bool strict = dwFlags & MB_ERR_INVALID_CHARS;
     std::u16string out;
     if (cp == CP_UTF8) {
@@ -243,6 +376,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const size_t n = cchWideChar == -1 ? WideLength(src) + 1 : static_cast<size_t>(cchWideChar);
     const UINT cp = ResolveCodePage(CodePage);
+    if (cp == CP_UTF7) {
+        if (dwFlags)
+            return Fail(ERROR_INVALID_FLAGS);
+        // Every unit can be written, so a default character has no use and must not be given.
+        if (lpDefaultChar || lpUsedDefaultChar)
+            return Fail(ERROR_INVALID_PARAMETER);
+        return Deliver(Utf7Encode(std::u16string_view(src, n)), dest, cbMultiByte);
+    }
     if (cp == CP_UTF8) {
         if (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS))
             return Fail(ERROR_INVALID_FLAGS);
